LONG and LONG RAW columns are read into a buffer of 1,000,000 characters, and that size is fixed in the code. A table with one longer value stops with ORA-01406, and the user has no way around it. Let the user allow longer values for a run through the environment variable ORA_LONG_UNITS, accepted from 1,000,000 to 100,000,000. When it is unset or empty, the size stays as it is. An unusable value is reported in the trace log and the default applies. When a LONG value is still truncated, the trace log should mention the setting.

The size of a LONG buffer is decided in one place. gen_co_by_type handles SQLT_LNG and SQLT_LBI together and passes kLongUnits, which is 1000000, to ora_str_repr. The constant sits in the anonymous namespace, so neither a caller nor a user can influence it. For the rowid and interval types next to it a fixed length is reasonable, because their texts have a known maximum. A LONG has no such small maximum, so 1000000 is only a guess at what is enough.

What happens past that guess is harsh, though correct. get_item checks every column with is_truncated and throws ora_exception with code 1406 rather than hand on a shortened value. I want to keep that behaviour. The weakness is that the exception is a dead end: the message names the table, the column and the record, but nothing the user can set makes the same row readable. The only remedy today is to change the constant and rebuild.

Take a LONG value of 3000000 characters. Under the present code the buffer holds 1000000, the fetch reports truncation, and get_item throws. With ORA_LONG_UNITS set to 5000000, gen_co_by_type passes 5000000 to ora_str_repr, the value fits, and the row should be handed out like any other. With the variable unset, long_units returns kLongUnits and the result is the same exception as now.

I considered simply raising kLongUnits. The buffer is allocated once per column object, whatever the rows contain, so a larger constant would charge every read of a LONG column for the few tables that need it. I also considered deriving the size from the describe pass, as a VARCHAR2 column can do, but as far as I know Oracle reports no useful maximum length for a LONG. Growing the buffer after a truncated fetch does not work either: the reading is forward only, so the row is already consumed, and the query would have to be executed again.

A constructor argument would be the more usual form for an option, but it would have to travel through ora_query_results, ora_table and whatever opens them, and gen_co_by_type is a public static function with a fixed signature. The Oracle layer already takes the path of its client library from an environment variable, so a per-run setting of this kind fits its habits. I read the variable each time a LONG column object is built, not once per process. That costs nothing noticeable, and a test can change the value between two result sets.

The accepted range needs a reason at both ends. At the lower end I refuse anything below kLongUnits, because a smaller buffer would truncate values that are read correctly today. The option therefore only lets more through. At the upper end the limit comes from the define call, whose buffer length is an sb4. A LONG RAW byte becomes two UTF-16 units of hexadecimal text, which is four bytes of buffer, so 100000000 gives about 400000000 bytes. That is well below 2147483647, and it is also about as much memory as I would let a single column take.

Parsing has to be strict, because a misread number is worse than a refused one. std::from_chars on a uint32_t accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the whole text. For "5M", from_chars reads 5 and stops at the M, so parse_long_units returns false. Without the check on the end pointer the number would be 5, and only the range check would reject it. For "2000000 " with a trailing blank, the range check alone would not notice anything. "4294967296" fails as out of range for the type, and "999999" fails the lower bound.

For an unusable value I choose the default plus a trace line over an exception. The default is what every run uses now, so a typing mistake leaves the read no worse than before, and most LONG values probably fit anyway. Silence would be wrong, however, since the user would believe the setting is active. The line is therefore logged at level 3, the level the logger describes as events for the user, and it quotes the name, the text found and the accepted range. An empty variable counts as unset and logs nothing.

The option also has to be discoverable at the moment it is needed. The truncation message itself stays unchanged, because callers or tests may compare its text. Instead, just before the throw, get_item logs a level 3 line naming the variable and its upper limit when the column's data type is SQLT_LNG or SQLT_LBI. For a truncated column of another type the hint would be misleading, so is_long_type keeps it out.

The default path is the one most callers take, and it must not move. ora_table passes its name and query text as before, the signatures stay the same, and a LONG column without the variable still gets 1000000. Rowid and interval columns keep their own constants. The comment in ora_type.h that gives 1,000,000 for LONG and LONG RAW then describes the default, not a fixed value, and could be reworded separately.

There is one consequence I still have to check. The column's size probably reaches the schema through get_ftd, so a raised limit may show up as a larger field size in the descriptor. If the writers treat long text by its type and not by that number, nothing follows from it, but a conversion with a raised limit should confirm this.

A test should pin down four things. With the variable unset, a value of 1000001 characters still raises 1406. With it set to 2000000, the same value arrives whole, and a LONG RAW of 1000001 bytes does too, since its text takes twice the units. With "5M", "999999" and "100000001", the limit stays at 1000000. The bounds 1000000 and 100000000 themselves are accepted, although the upper one allocates a lot of memory and is better left to a manual check.

@@ -6,8 +6,16 @@
  * and get_item uses that flag or fetches itself, checks every column for truncation and copies the
  * buffers into the single ora_record current_. at_end_ makes the end sticky, so no fetch is issued
  * after OCI_NO_DATA.
+ *
+ * The environment variable ORA_LONG_UNITS raises the longest LONG (characters) or LONG RAW (bytes)
+ * value that can be read; it is looked up whenever such a column object is built.
  */
 #include "ora_query_results.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ora_engine.h"
 #include "ora_exception.h"
@@ -24,13 +32,49 @@
 // 4 * 1024 * 1024 is 4,194,304 bytes of prefetch memory.
 constexpr ub4 kPrefetchMemory = 4 * 1024 * 1024;
 
-// LONG and LONG RAW columns are read into buffers of this many characters.
+// LONG and LONG RAW columns are read into buffers of this many characters (bytes for LONG RAW),
+// unless the environment variable below asks for more.
 constexpr uint32_t kLongUnits = 1000000;
+// The most the variable may ask for. A LONG RAW byte becomes two UTF-16 units of hexadecimal
+// text, so this stands for about 400,000,000 bytes, which the sb4 buffer length of
+// OCIDefineByPos still holds.
+constexpr uint32_t kMaxLongUnits = 100000000;
+constexpr const char* kLongUnitsVariable = "ORA_LONG_UNITS";
 // Buffer length for SQLT_RID, SQLT_RDD and SQLT_LAB columns, as chosen in gen_co_by_type.
 constexpr uint32_t kRowidUnits = 255;
 // The longest interval text, INTERVAL DAY(9) TO SECOND(9), takes 29
 // characters ("+000000003 04:05:06.123000000").
 constexpr uint32_t kIntervalUnits = 32;
+
+// The two types whose buffer length the user can raise.
+bool is_long_type(uint16_t data_type) {
+    return data_type == SQLT_LNG || data_type == SQLT_LBI;
+}
+
+// Reads a decimal number from kLongUnits to kMaxLongUnits that fills the whole text; signs,
+// blanks and suffixes are refused. units is set only on success.
+bool parse_long_units(std::string_view text, uint32_t& units) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kLongUnits || value > kMaxLongUnits) return false;
+    units = value;
+    return true;
+}
+
+// The buffer length for a LONG or LONG RAW column: the variable's value, or kLongUnits when it is
+// unset, empty or unusable. An unusable value is logged, so that it is not taken for active.
+uint32_t long_units() {
+    const char* const text = std::getenv(kLongUnitsVariable);
+    if (text == nullptr || *text == '\0') return kLongUnits;
+    uint32_t units = kLongUnits;
+    if (!parse_long_units(text, units)) {
+        tk_log(3, "%s=\"%s\" is ignored: a number from %u to %u is expected", kLongUnitsVariable,
+               text, kLongUnits, kMaxLongUnits);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -124,9 +168,9 @@
     initialized_ = true;
 }
 
-// Picks the reader class from the type code. LONG types get kLongUnits buffers, rowid-like types
-// kRowidUnits and interval types kIntervalUnits. Any other code gets an ora_dummy, so the column
-// still keeps its position.
+// Picks the reader class from the type code. LONG types get buffers of long_units(), which is
+// kLongUnits unless the user raised it, rowid-like types kRowidUnits and interval types
+// kIntervalUnits. Any other code gets an ora_dummy, so the column still keeps its position.
 std::unique_ptr<ora_type> ora_query_results::gen_co_by_type(OCIParam* parameter,
                                                             uint16_t data_type) {
     tk_log(2, "ora_query_results::gen_co_by_type(%d)", static_cast<int>(data_type));
@@ -148,7 +192,7 @@
             return std::make_unique<ora_binary_float>(parameter, data_type);
         case SQLT_LNG:
         case SQLT_LBI:
-            return std::make_unique<ora_str_repr>(parameter, data_type, kLongUnits);
+            return std::make_unique<ora_str_repr>(parameter, data_type, long_units());
         case SQLT_RID:
         case SQLT_RDD:
         case SQLT_LAB:
@@ -225,6 +269,11 @@
         // When the text cannot be narrowed, a fixed message without names is raised instead.
         if (!tk_ucs2_to_ansi(text, narrow))
             narrow = "ORA-01406: fetched column value was truncated";
+        // Only the LONG types have a buffer that the user can enlarge, so only they get the hint.
+        if (is_long_type(column->data_type())) {
+            tk_log(3, "A LONG value is longer than its buffer; %s can raise the limit up to %u",
+                   kLongUnitsVariable, kMaxLongUnits);
+        }
         throw ora_exception(1406, narrow);
     }
     // The one record is refilled row after row, which is why a returned pointer lasts only until
